RECAP_CAISSE and RECAP_AXC take their first and last day only as day numbers counted from 30 December 1899. A calendar date such as "05-03-2024" is silently read as day 5, so the recap covers the wrong period. Both requests should also accept valid dd-mm-yyyy dates, with day numbers still working.

RECAP_CAISSE and RECAP_AXC read JourDebut and JourFin with l.Nombre, which takes the digits up to the first other character. A date in one of these fields therefore does not fail: "05-03-2024" stops at the first dash and gives 5, a day in January 1900. The request is accepted and the recap runs on a meaningless period. RECAP_CRD, just below, already takes its day as text in DateRequete, so a station that sends a date to the other two makes an easy mistake.

I want to do the conversion while the field is being read, so that JourDebut and JourFin keep their meaning as whole day numbers and the code that runs the recap has nothing to learn. Adding date text fields to RequeteMagneto would push the work onto that code. DateDuChamp already decides what a valid date is and rewrites it as dd-mm-yyyy, so I rely on it instead of writing a second set of rules. The reader is copied before the field is tried as a date. If it is not one, the untouched reader goes through l.Nombre exactly as now, including when the closing ";" is missing.

With the new reading, "MAGNETO;RECAP_AXC;cam;05-03-2024;06-03-2024;" gives 45356 and 45357, where today it gives 5 and 6. The same request with 45356 and 45357 gives those two numbers both before and after. The count starts from 1 January 1900 being day 2, adds the length of each full year, then the full months of the last year. February comes from JoursDuMois, so leap years are handled, and 1900 is not one of them.

An impossible date such as "31-04-2024" is not converted and still reads as 31, because I leave the handling of malformed fields alone. DateDuChamp does not compare separators, so a field of ten or more digits could pass as a date, but only if its value is at least one hundred million, which is no usable day number. Tests should pin down 01-01-1900 as 2, a date on each side of 29 February 2024, a plain number, a mix of one date and one number, and ParametreRecap still being read correctly after two dates.

@@ -52,6 +52,22 @@
 
 constexpr std::string_view CleMagneto = "MAGNETO;";
 
+// A day field of the recaps: a day number counted from 30 December 1899, or a date accepted by
+// DateDuChamp, which is turned into that number: "05-03-2024" gives 45356. Any other text is read
+// as a number.
+bool LitJour(LecteurChamps& l, int32_t& jour) {
+    char champ[21], date[11];
+    LecteurChamps essai = l;
+    if (!essai.Texte(champ) || !DateDuChamp(champ, date)) return l.Nombre(jour);
+    l = essai;
+    const int32_t m = NombreChamp(date + 3), a = NombreChamp(date + 6);
+    // 1 January 1900 is day 2; a year has 337 days outside February.
+    jour = 1 + NombreChamp(date);
+    for (int32_t i = 1900; i < a; ++i) jour += 337 + JoursDuMois(i, 2);
+    for (int32_t i = 1; i < m; ++i) jour += JoursDuMois(a, i);
+    return true;
+}
+
 // Each chain of && follows the order of the fields in the request and stops at the first one
 // missing, so reordering the calls changes the format. On false, the fields already read stay in
 // r.
@@ -82,10 +98,10 @@
         if (l.Texte(r.UtilisateurRequete)) l.Texte(r.MotDePasseRequete);
         return true;
     case RQ_RECAP_CAISSE:
-        return l.Texte(r.NomCameraRequete) && l.Nombre(r.JourDebut) && l.Nombre(r.JourFin) &&
+        return l.Texte(r.NomCameraRequete) && LitJour(l, r.JourDebut) && LitJour(l, r.JourFin) &&
                l.Nombre(r.ParametreRecap);
     case RQ_RECAP_AXC:
-        return l.Texte(r.NomCameraRequete) && l.Nombre(r.JourDebut) && l.Nombre(r.JourFin);
+        return l.Texte(r.NomCameraRequete) && LitJour(l, r.JourDebut) && LitJour(l, r.JourFin);
     case RQ_RECAP_CRD:
         return l.Texte(r.NomCameraRequete) && l.Texte(r.DateRequete) && l.Nombre(r.HeureRequete) &&
                l.Nombre(r.MinuteRequete);
